Receiving a reply in `BoundedHttpReply` costs more allocation and copying than the data needs. A stream whose reader keeps up frees its body buffer at each full read and allocates it again for the next bytes. A reader that takes a large body in pieces has the unread part shifted forward repeatedly. Each header line of the server's head is copied whole before its name and value are copied out. Please make receiving cheaper. Signals, errors, header values and `bytesAvailable()` must stay as they are, and a large buffer must still shrink as it is read.

The work a reply does per received byte sits in three places: `onBody` appends what curl delivers to `m_body`, `readData` copies it out to the reader, and `takeHeaderLine` parses the head line by line. All three are correct today, but each asks more of the allocator or of `memcpy` than it has to. I want to lower that cost without altering anything the user of the reply can observe through the `QNetworkReply` interface.

The clearest waste is in `readData`. When `m_bodyRead` reaches `m_body.size()`, it calls `m_body.clear()`, which gives the allocation back. A reader that empties the reply on each `readyRead` is the normal streaming case, so the buffer is released after each such read. The next call to `append` in `onBody` then starts from nothing and may have to grow again if more bytes arrive before the reader gets its turn.

The second waste is the compaction branch. Once more than half of `m_body` has been read, `remove(0, int(m_bodyRead))` moves the unread tail to the front. That happens whether or not anybody needs the space, even when the transfer is over and nothing will be appended again. The total is bounded, because each move is smaller than what was read before it, but it comes close to one additional copy of a large body.

Take 1 MiB waiting and a reader that takes 16 KiB per `readData` call. The present condition first holds after 33 reads, with 528 KiB read, and 496 KiB are moved. Later moves are 240, 112, 48 and 16 KiB, which makes 912 KiB moved just to drain the buffer. If the buffer's capacity is exactly 1 MiB, the new code copies once, when the waiting part first drops below a quarter of that capacity, and that copy is 240 KiB. The smaller buffer is then under the limit for shrinking, so the rest is read without any move.

For the emptied buffer I keep the memory while the stage is `Running` and the capacity is at most `kKeptBodyBytes`, which is 256 KiB. Otherwise `clear()` stays. Without a limit, one burst that a slow reader let pile up would pin its peak allocation for the remainder of a long transfer. With the limit, the steady streaming case reuses its buffer and the exceptional case still gives the memory back.

One detail of `QByteArray` matters here. In Qt 5, `resize(0)` keeps the allocation only if the capacity was set with `reserve()`; otherwise it frees it, just as `clear()` does. So a new buffer has to start with an explicit `reserve()`. Later growth inside `append` preserves that property, so I can leave the growth policy to `QByteArray` and do not need a doubling scheme of my own.

Since the first `reserve()` needs a size, I choose a useful one. If the reply has a `Content-Length` and is not chunked, the rest of the body is `m_length - m_received`, and a body of 300 bytes reserves 300 bytes. If the length is unknown, one `CURL_MAX_WRITE_SIZE` is a sensible start. Both are cut to the read buffer size when one is set, and to 256 KiB in any case, so a server that announces a huge length cannot make the reply reserve that much. The bytes in hand are the lower bound, so the append that follows always fits.

Compaction moves from the read side to the append side. `appendBody` drops the read bytes only if the new bytes do not fit behind the old ones and the read part is at least as large as the unread part. The second condition is essential. Without it, a nearly full buffer with a small read part would have its whole content shifted for each 16 KiB that arrives. With it, each move is paid for by at least as many bytes already read, and in the other case the buffer simply grows.

Deferring compaction has a cost of its own: a large buffer would hold its peak memory until the last byte is read, whereas the present `remove()` lets it shrink on the way. I do not want to trade that away. When the capacity is above `kKeptBodyBytes` and less than a quarter of it is waiting, `readData` copies the remainder into a buffer of its own size and swaps it in. Because each such step needs the content to fall below a quarter of the capacity, these copies form a quickly falling series.

The kept memory also needs an end. A finished reply can live on for a while in the hands of its owner, and an empty buffer of up to 256 KiB would be pointless there. `tearDown` therefore clears `m_body` when `bodyWaiting()` is 0. If bytes are still waiting it must leave them alone, because the user may read them after `finished`, and in that case the last `readData` sees a stage other than `Running` and takes the `clear()` branch.

On the header side, `takeHeaderLine` builds a `QByteArray` of the whole line and then cuts `name` and `value` out of it as further arrays. For `Content-Type: text/html` with its line end, that is 25 bytes copied for the line, 12 for the name, and 10 for the value, including the space that `trimmed()` then removes. Working on pointers into curl's data leaves two copies, of 12 and 9 bytes, and these are exactly the bytes that are kept. The head is bounded at 64 KiB, so this gain is smaller than the one for bodies, but a head of many short lines saves an allocation on each of them.

`QByteArray::fromRawData` would be the smaller change there, but in Qt 5 it still allocates a header block per call, so it saves the bytes and not the allocation. I keep a `QByteArray` for the status line, because it is read rarely and its parsing uses `indexOf`, `mid` and `toInt`. The helper `trimmedCopy` has to strip the same characters as `trimmed()`: the space, and tab through carriage return. A line that consists only of its line end still goes to `headEnded()`, a folded line still joins the header before it, and a line without a colon or with one in first position is still passed over.

No signature changes, and since the class declaration stays as it is, the new logic for the buffer lives in a free function that takes the buffer and the read position by pointer. `bytesAvailable()` probably derives from `bodyWaiting()`, which is `m_body.size() - m_bodyRead`, and each branch keeps that difference correct: it is 0 after an emptying read, and unchanged by the move, the swap and the append apart from the bytes that came in. The comparison in `bodyFull()` therefore pauses the transfer at the same points as before.

A test should pin down content and not allocation counts. I would stream a patterned body of several megabytes and read it in odd sizes that leave a remainder, so that the append-side move, the growth and the swap to a smaller buffer all occur, and compare every byte. A second case should let the whole body arrive before anything is read and then drain it in small pieces after `finished`. For the head, a reply with a folded line, a value surrounded by tabs, an empty value and a line without a colon covers the places where pointer parsing could go wrong.

@@ -115,6 +115,38 @@
             return true;
     }
     return false;
+}
+
+// A copy of the bytes from `begin` up to `end` without the white space
+// around them, the same as QByteArray::trimmed() takes away.
+QByteArray trimmedCopy(const char *begin, const char *end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin != end && isSpace(*begin))
+        ++begin;
+    while (begin != end && isSpace(end[-1]))
+        --end;
+    return QByteArray(begin, int(end - begin));
+}
+
+// The memory a body buffer may keep once it is read empty, for the bytes
+// that come next; a larger one gives its memory back as it is read.
+constexpr qint64 kKeptBodyBytes = 256 * 1024;
+
+// Appends to a body whose first `*read` bytes have been read. A buffer
+// without memory starts with `room` bytes (at most kKeptBodyBytes), set by
+// reserve(), so that resize(0) keeps them. The bytes read are dropped only
+// when the new ones do not fit behind them, and only when they are at least
+// as many as the ones to move: otherwise the buffer grows.
+void appendBody(QByteArray *body, qint64 *read, const char *data, int bytes, qint64 room)
+{
+    if (body->capacity() == 0) {
+        body->reserve(int(qMax(qint64(bytes), qMin(room, kKeptBodyBytes))));
+    } else if (*read > 0 && *read >= body->size() - *read && body->size() + qint64(bytes) > body->capacity()) {
+        body->remove(0, int(*read));
+        *read = 0;
+    }
+    body->append(data, bytes);
 }
 
 // The proxy a request goes through, as the access manager chooses it: the
@@ -417,14 +449,16 @@
     }
     if (!m_requestSent)
         return true; // the proxy's answer to CONNECT, not the server's: counted, dropped
-    QByteArray line(data, int(size));
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // The line is read where curl holds it: only what is kept is copied.
+    const char *end = data + size;
+    if (end != data && end[-1] == '\n')
+        --end;
+    if (end != data && end[-1] == '\r')
+        --end;
 
     if (m_expectStatusLine) {
         // "HTTP/1.1 200 OK": curl hands over only a status line it has read.
+        const QByteArray line(data, int(end - data));
         m_expectStatusLine = false;
         const int code = line.indexOf(' ');
         const int reason = line.indexOf(' ', code + 1);
@@ -433,19 +467,19 @@
         clearHeaders();
         return true;
     }
-    if (line.isEmpty())
+    if (data == end)
         return headEnded();
-    if ((line.startsWith(' ') || line.startsWith('\t')) && m_lastHeader >= 0) {
+    if ((*data == ' ' || *data == '\t') && m_lastHeader >= 0) {
         // A folded line continues the line before it, whichever header
         // that one joined.
-        m_headers[m_lastHeader].second += ' ' + line.trimmed();
+        m_headers[m_lastHeader].second += ' ' + trimmedCopy(data, end);
         return true;
     }
-    const int colon = line.indexOf(':');
-    if (colon <= 0)
+    const char *colon = static_cast<const char *>(memchr(data, ':', size_t(end - data)));
+    if (colon == nullptr || colon == data)
         return true; // not a header: passed over, as the access manager does
-    const QByteArray name = line.left(colon).trimmed();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    const QByteArray name = trimmedCopy(data, colon);
+    const QByteArray value = trimmedCopy(colon + 1, end);
     if (sameName(name, "Content-Length") && !checkLength(value)) {
         refuse(QNetworkReply::ProtocolFailure, tr("Invalid or conflicting Content-Length in reply"));
         return false;
@@ -535,7 +569,13 @@
         self->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    self->m_body.append(data, int(bytes));
+    // A new buffer starts with room for the rest of the body where its
+    // length is known, else for one write of curl's, within the read buffer.
+    const bool lengthKnown = self->m_length >= 0 && !self->m_chunked;
+    qint64 room = lengthKnown ? self->m_length - self->m_received : qint64(CURL_MAX_WRITE_SIZE);
+    if (self->readBufferSize() > 0)
+        room = qMin(room, self->readBufferSize());
+    appendBody(&self->m_body, &self->m_bodyRead, data, int(bytes), room);
     self->m_received += qint64(bytes);
     self->m_progressed = true;
     self->m_multi->markDirty(self);
@@ -778,10 +818,20 @@
     memcpy(data, m_body.constData() + m_bodyRead, size_t(n));
     m_bodyRead += n;
     if (m_bodyRead == m_body.size()) {
-        m_body.clear();
+        // Read empty: the memory stays for the next bytes while more may
+        // come, unless it has grown large.
+        if (m_stage == Stage::Running && m_body.capacity() <= kKeptBodyBytes)
+            m_body.resize(0);
+        else
+            m_body.clear();
         m_bodyRead = 0;
-    } else if (m_bodyRead > m_body.size() / 2) {
-        m_body.remove(0, int(m_bodyRead));
+    } else if (m_body.capacity() > kKeptBodyBytes && bodyWaiting() < m_body.capacity() / 4) {
+        // A large buffer mostly read: what is left moves to a small one.
+        // Otherwise the bytes read stay until appendBody() needs their room.
+        QByteArray rest;
+        rest.reserve(int(bodyWaiting()));
+        rest.append(m_body.constData() + m_bodyRead, int(bodyWaiting()));
+        m_body.swap(rest);
         m_bodyRead = 0;
     }
     resume();
@@ -849,6 +899,11 @@
     m_requestHeaders = nullptr;
     curl_slist_free_all(m_resolve);
     m_resolve = nullptr;
+    if (bodyWaiting() == 0) {
+        // No more comes: an empty buffer gives up the memory it kept.
+        m_body.clear();
+        m_bodyRead = 0;
+    }
     m_headers.clear();
     m_headerIndex.clear();
 }
